Several TLV walk and writer tests accept wrong results. The malformed-item and visitor-stop tests compare only how many items came back, so an item with the wrong tag or value passes. The writer test checks the size of the tag and length bytes but not the bytes themselves, and it cannot notice a refused write that touches memory beyond the given capacity. Two of its cases also share one failure trace. These tests should pin the items and bytes themselves, so that a regression in the walker or writer fails and names its case.

The walker always returns 0, so a test can learn what happened only from the items the visitor collected. The header comment says the tests "compare or count" these items, and counting is the weak half. A count shows that something was visited, but not that it was decoded correctly. In the writer test the equivalent weakness is a byte count standing in for the bytes. I want the tests that rely on such numbers to look at contents instead.

The malformed table holds an expected number in `seen`, and the loop compares it with `walk(c.bytes).size()`. Take the row "two-byte form cut", whose bytes are E3 D5. If the walker reported E3 with tag 3, or with the value bit clear, the list would still hold one item and the row would pass. The test name promises that the items before the malformed one are delivered, so what they contain belongs to the check.

E3 is 111 0001 1 in bits: tag 1 with a single value bit that is set. The expected item is therefore tag 1, length 1, bit offset 7, size 1 and value 80. Seven of the rows begin with E3 and the remaining five expect no item at all. One shared constant, `e3Item`, covers the first group and an empty list covers the second. With that, the E3 D5 row fails for a wrong tag, offset or value as well as for a wrong count.

Another way would be to keep `seen` and add a separate check on the first item whenever the count is not zero. That needs a branch in the loop and two expectations that say nearly the same thing. Comparing whole lists is simpler, and it loses nothing, because two lists of different lengths are never equal. The byte sequences in the table stay as they are, so each row still exercises the same malformed form.

The visitor test has the same problem. It walks E3 E5 E7, stops after two items and checks that the size is 2, then walks to the end and checks for 3. Visiting the first item twice would satisfy the first check. The three bytes carry tags 1, 2 and 3, so comparing against a prefix of the full list shows which items arrived and in which order. I also want a stop after the first item, since that is the earliest point at which a visitor can end the walk.

In the writer test, `prefix` is a number that serves only to size the output buffer. The round trip through `walk` then confirms the tag, value and size, but it lets the writer and the walker agree with each other on an encoding that is wrong. The walker probably accepts more than one spelling of some numbers, so reading back correctly is not proof of the intended bytes. The header promises a BER tag and a BER length with the fewest bytes, and that promise can be written down literally.

For tag 300 and length 70000 the table currently says 7, and the comment explains it as 82 01 2C followed by 83 01 11 70. Under the new table those seven bytes are the expectation itself, and the output must equal them followed by the value. The other rows follow from the same rule: 127 stays one byte, 128 becomes 81 80, 256 becomes 82 01 00, and 0xFFFFFFFF becomes 84 and four FF bytes. The prefix lengths come out the same as the present numbers.

The row with tag 0 and length 0 exposes one more gap. `Bytes out(c.prefix + c.length)` starts as zeros, and the correct encoding is 00 00. A writer that returned 2 without storing anything would leave exactly the right bytes behind. Filling the buffer with EE before the call removes that coincidence, so the comparison shows that the bytes were really written.

The refusal check has a similar blind spot. It passes `out.size() - 1` as the capacity, but it does so with the buffer that the successful call has just filled with the same item. If the writer stored the whole item and only then returned 0, every byte would be unchanged and the last one would still lie inside the allocation. AddressSanitizer would have nothing to report either.

A separate buffer filled with EE solves this, because its last byte lies just beyond the given capacity. For tag 20 and length 127 the item takes 129 bytes, the capacity is 128, and the last value byte is 126 * 7 cut to eight bits, which is 72 in hex. An overrun would therefore turn EE into 72, and none of the seven cases ends in EE by itself. I check only that last byte. The header says that 0 is returned when the item does not fit, but it does not say that the bytes within the capacity stay untouched, so the test should not demand that.

Two smaller things in the same loop serve the same end. The read-back should also check the item's length and a bit offset of 0, because the value of a BER item starts at the top of its first byte. I keep these as separate field checks, so that a failure in the 70000-byte case does not print the whole value as hex. The trace is currently only `c.tag`, and tag 20 occurs twice, with lengths 127 and 128. Those two cases sit on either side of the boundary between the one-byte and the longer length, so the trace should carry the length too.

All of these expectations follow from the encoding described in the header and from the bit layout of the inputs, so the present walker and writer should satisfy them. What still has to be confirmed is a run of the test with AddressSanitizer. The opening comment needs adjusting as well, since it would otherwise still describe counting as one of the ways the tests work.

@@ -2,8 +2,9 @@
  * Checks how DataPacket_WalkTLV splits bytes into tag-length-value items and how
  * DataPacket_WriteTLVItem makes them. The walk helper runs the walker over an exact-size copy of
  * the bytes, with record as the visitor and a Walk as its context, and returns the items as Seen
- * values. The tests compare or count these items, since the walker returns 0 whether it reaches
- * the end, meets a malformed item or is stopped.
+ * values. The tests compare these items field by field: their number alone does not show a wrong
+ * tag or value, and the walker returns 0 whether it reaches the end, meets a malformed item or is
+ * stopped.
  */
 #include "DataPacket.h"
 
@@ -98,35 +99,39 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::size_t seen;
+        std::vector<Seen> expected;
     };
+    const Seen e3Item{1, 1, 7, 1, {0x80}};  // 111 0001 1 in bits: tag 1, value bit set
     // E3 is a complete item, so the rows beginning with it show that earlier items are kept. In
     // the two rows above 32 bits, 01 00 00 00 00 cut to 32 bits would become 0 and wrongly give a
     // valid item.
     const Case cases[] = {
-        {"two-byte form cut", {0xE3, 0xD5}, 1},
-        {"shifted form cut", {0xE3, 0xC5}, 1},
-        {"tag with nothing after it", {0xE3, 0x10}, 1},
-        {"BER length beyond the bytes", {0xE3, 0x10, 0x05, 0xAA}, 1},
-        {"BER tag bytes beyond the bytes", {0xE3, 0x83, 0x01}, 1},
-        {"BER length bytes beyond the bytes", {0xE3, 0x10, 0x84, 0x00, 0x00}, 1},
-        {"tag number above 32 bits", {0x85, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 0},
-        {"length above 32 bits", {0x10, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}, 0},
-        {"counted length bytes beyond", {0x07, 0xE3, 0x00}, 0},
-        {"counted length beyond", {0x07, 0xE1, 0x05, 0x00}, 0},
-        {"value from the length byte beyond", {0x07, 0xCB, 0xAA}, 0},
-        {"huge length", {0xE3, 0x10, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 1},
+        {"two-byte form cut", {0xE3, 0xD5}, {e3Item}},
+        {"shifted form cut", {0xE3, 0xC5}, {e3Item}},
+        {"tag with nothing after it", {0xE3, 0x10}, {e3Item}},
+        {"BER length beyond the bytes", {0xE3, 0x10, 0x05, 0xAA}, {e3Item}},
+        {"BER tag bytes beyond the bytes", {0xE3, 0x83, 0x01}, {e3Item}},
+        {"BER length bytes beyond the bytes", {0xE3, 0x10, 0x84, 0x00, 0x00}, {e3Item}},
+        {"tag number above 32 bits", {0x85, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {}},
+        {"length above 32 bits", {0x10, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}, {}},
+        {"counted length bytes beyond", {0x07, 0xE3, 0x00}, {}},
+        {"counted length beyond", {0x07, 0xE1, 0x05, 0x00}, {}},
+        {"value from the length byte beyond", {0x07, 0xCB, 0xAA}, {}},
+        {"huge length", {0xE3, 0x10, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {e3Item}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.bytes).size(), c.seen);
+        EXPECT_EQ(walk(c.bytes), c.expected);
     }
 }
 
 TEST(DataPacketTLV, VisitorStopsTheWalk) {
     const Bytes bytes{0xE3, 0xE5, 0xE7};
-    EXPECT_EQ(walk(bytes, 2).size(), 2u);
-    EXPECT_EQ(walk(bytes).size(), 3u);
+    // 111 0001 1, 111 0010 1 and 111 0011 1 in bits: tags 1, 2 and 3, each with its value bit set.
+    const std::vector<Seen> all{{1, 1, 7, 1, {0x80}}, {2, 1, 7, 1, {0x80}}, {3, 1, 7, 1, {0x80}}};
+    EXPECT_EQ(walk(bytes, 1), std::vector<Seen>(all.begin(), all.begin() + 1));
+    EXPECT_EQ(walk(bytes, 2), std::vector<Seen>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(walk(bytes), all);
 }
 
 TEST(DataPacketTLV, NothingToWalk) {
@@ -142,24 +147,40 @@
     struct Case {
         std::uint32_t tag;
         std::size_t length;
-        std::size_t prefix;  // tag and length bytes the writer uses
+        Bytes prefix;  // the tag and length bytes the writer makes
     };
-    // Numbers up to 127 take one byte, larger ones a count byte plus their own bytes. Tag 300 is
-    // 82 01 2C and length 70000 is 83 01 11 70, so the prefix is 3 + 4 = 7.
-    for (const Case c : {Case{0, 0, 2}, Case{20, 127, 2}, Case{20, 128, 3}, Case{127, 255, 3}, Case{128, 256, 5},
-                         Case{300, 70000, 7}, Case{0xFFFFFFFF, 1, 6}}) {
-        SCOPED_TRACE(c.tag);
+    // Numbers up to 127 take one byte, larger ones a count byte plus their own bytes: tag 300 is
+    // 82 01 2C and length 70000 is 83 01 11 70.
+    const Case cases[] = {
+        {0, 0, {0x00, 0x00}},
+        {20, 127, {0x14, 0x7F}},
+        {20, 128, {0x14, 0x81, 0x80}},
+        {127, 255, {0x7F, 0x81, 0xFF}},
+        {128, 256, {0x81, 0x80, 0x82, 0x01, 0x00}},
+        {300, 70000, {0x82, 0x01, 0x2C, 0x83, 0x01, 0x11, 0x70}},
+        {0xFFFFFFFF, 1, {0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", length " + std::to_string(c.length));
         Bytes value(c.length);
         for (std::size_t i = 0; i < value.size(); ++i) {
             value[i] = static_cast<std::uint8_t>(i * 7);
         }
-        Bytes out(c.prefix + c.length);
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), value.begin(), value.end());
+        Bytes out(expected.size(), 0xEE);
         ASSERT_EQ(DataPacket_WriteTLVItem(out.data(), out.size(), c.tag, value.data(), value.size()), out.size());
-        EXPECT_EQ(DataPacket_WriteTLVItem(out.data(), out.size() - 1, c.tag, value.data(), value.size()), 0u);
+        EXPECT_EQ(out, expected);
+        // The last byte lies beyond the capacity given here, so it must keep its fill.
+        Bytes tooSmall(expected.size(), 0xEE);
+        EXPECT_EQ(DataPacket_WriteTLVItem(tooSmall.data(), tooSmall.size() - 1, c.tag, value.data(), value.size()), 0u);
+        EXPECT_EQ(tooSmall.back(), 0xEE);
         const std::vector<Seen> items = walk(out);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].tag, c.tag);
         EXPECT_EQ(items[0].value, value);
+        EXPECT_EQ(items[0].length, c.length);
+        EXPECT_EQ(items[0].bitOffset, 0);
         EXPECT_EQ(items[0].size, out.size());
     }
     std::uint8_t out[8];
